Some of the grid tests claim more than they check. The randomized column sort test looks at one heading to show that headings survive. It never checks the name and count columns, nor the totals row. The test that reads an empty file after a larger run does not look for leftover results in the value columns. The heading refresh test compares a single cell that may be empty, so it could pass even if results were lost. Please make these tests cover the cells they speak for, so that a lost, moved or leftover result is caught. The program's behaviour must not change.

Three tests make a statement about a whole region of the grid and then examine only a small part of it. The weakest is the heading refresh test. It stores `Cell(3, 5)` before the rename and expects the same text afterwards, as evidence that the last run's results remain. `SortColumns` puts empty texts first, though, and row 5 is close to the top of the grid. For a symptom with few hits that cell is probably empty, in which case the test compares "" with "".

A concrete case shows the difference. Suppose the last row of column 3 holds "006.0  COFFEE  3 times", `Cell(3, 5)` is "", and a faulty `RefreshSymptomHeadings` empties every result. The present check sees "" on both sides and passes. If I take a copy of the grid before the rename and compare it cell by cell from row 2 down, the last row gives "" against "006.0  COFFEE  3 times", and the test fails as it should.

Choosing a better single cell, such as the last row of column 3, would cure the emptiness but would still say nothing about the other columns. `TextGrid` is copyable, so a full copy costs one line. I start the comparison at row 2 because the refresh is meant to rewrite the headings, and I do not want to claim anything about row 1 that the test does not already establish. I also want a guard against the comparison becoming vacuous again. Result texts start with a digit and sort after `kSortMarker`, so asserting `SortsBefore(kSortMarker, ...)` on the last cell of column 3 proves that a real HEADACHE result is present. The total of 1 asserted for that symptom makes such a result expected, and the sort places it at the bottom.

The randomized sort test has a similar gap. It keeps only the text of `Cell(9, 0)` and checks that one heading after the sort. The texts are random and can have length 0, so even this heading might be empty. A sort that disturbed row 1, or that also reordered column 0 or 1, would go unnoticed there. `SortColumns` is documented to order columns 2 to 23 and to keep rows 0 and 1, so what must stay is well defined: all 300 rows of columns 0 and 1, and the first two rows of the remaining columns. A copy taken just before the call provides the expected texts, which is simpler than extending the `expected` lists, since those hold markers in place of the two heading rows.

The test with the empty file keeps 23 rows from the larger run but checks for emptiness in columns 0 and 1 only. If `Cell(3, 22)` still held "006.0  COFFEE  3 times", the inner loop would stop at column 1 and never see it. The report comparison further down might not reveal it either, because columns with a zero total are left out of the report.

I cannot simply expect "" in the value columns. The sort counts its two heading rows as markers and writes " 0000" near the bottom of an otherwise empty column, so such texts are legitimate after the second run. Either an empty text or exactly `kSortMarker` is therefore acceptable, and anything else is a leftover. I avoid fixing the exact marker rows here, because marker placement is the sort's concern and not the subject of this test.

Text alone is also not enough in that test. A `GridCell` carries an `Item` pointer and `Tenths` beside its text, and a value can have an empty text while still pointing to an item. After a second read such a pointer would refer to an item that has been released. Checking that `Value` is null or that `IsCorrelation()` is false covers this without dereferencing the item.

Each of the loops should print the column and row on failure, since a bare text mismatch in a grid of this size is hard to place. The new expectations rest on the documented behaviour of the sort, the reset and the refresh, so they should hold with the program as it stands. The existing checks on the renamed heading, the zeroed totals and the single notification remain useful and keep their place.

@@ -146,7 +146,7 @@
             expected[column].push_back(row < 2 ? std::string(kSortMarker) : text);
         }
     }
-    const std::string heading = grid.Cell(9, 0);
+    const TextGrid before = grid;
     SortColumns(grid);
     for (int32_t column = 2; column <= 23; ++column) {
         std::vector<std::string> texts;
@@ -158,8 +158,14 @@
                   [](const std::string& a, const std::string& b) { return SortsBefore(a, b); });
         EXPECT_EQ(texts, std::vector<std::string>(all.begin() + 2, all.end())) << column;
     }
-    // Headings in row 0 keep their text through the sort.
-    EXPECT_EQ(grid.Cell(9, 0), heading);
+    // Columns 0 and 1 are not sorted at all, and the sorted columns keep their heading and total
+    // in rows 0 and 1.
+    for (int32_t column = 0; column < 24; ++column) {
+        const int32_t keptRows = column < 2 ? 300 : 2;
+        for (int32_t row = 0; row < keptRows; ++row) {
+            EXPECT_EQ(grid.Cell(column, row), before.Cell(column, row)) << column << "," << row;
+        }
+    }
 }
 
 // The seven fixed lines that begin every report.
@@ -292,6 +298,14 @@
         for (int32_t column = 0; column < 2; ++column) {
             EXPECT_EQ(run.Engine.Grid().Cell(column, row), "") << column << "," << row;
         }
+        // The value columns may hold the sort's markers, but no result of the earlier run.
+        for (int32_t column = 2; column < run.Engine.Grid().ColCount(); ++column) {
+            const std::string& text = run.Engine.Grid().Cell(column, row);
+            EXPECT_TRUE(text.empty() || text == kSortMarker)
+                << column << "," << row << ": '" << text << "'";
+            const GridCell* value = run.Engine.Grid().Value(column, row);
+            EXPECT_TRUE(value == nullptr || !value->IsCorrelation()) << column << "," << row;
+        }
     }
     EXPECT_EQ(run.Engine.Grid().Cell(1, 0), "count");
     EXPECT_EQ(report, freshReport);
@@ -309,7 +323,10 @@
     AnalysisRun run;
     run.Report(ExampleDiaryPath(), 1);
     ASSERT_EQ(run.Engine.Totals()[2], 1);  // HEADACHE
-    const std::string cell = run.Grid().Cell(3, 5);
+    const TextGrid before = run.Grid();
+    // Empty cells sort to the top and results to the bottom. A HEADACHE result in the last row
+    // shows that the comparison at the end is not between empty cells alone.
+    ASSERT_TRUE(SortsBefore(kSortMarker, before.Cell(3, before.RowCount() - 1)));
     int notifications = 0;
     // The callback counts grid-change notifications; RefreshSymptomHeadings must send exactly one.
     run.Engine.SetGridChanged([&notifications] { ++notifications; });
@@ -322,7 +339,13 @@
     for (int i = 1; i <= kSymptomCount; ++i) {
         EXPECT_EQ(run.Engine.Totals()[i], 0) << i;
     }
-    EXPECT_EQ(run.Grid().Cell(3, 5), cell);
+    ASSERT_EQ(run.Grid().RowCount(), before.RowCount());
+    for (int32_t row = 2; row < before.RowCount(); ++row) {
+        for (int32_t column = 0; column < before.ColCount(); ++column) {
+            EXPECT_EQ(run.Grid().Cell(column, row), before.Cell(column, row))
+                << column << "," << row;
+        }
+    }
 }
 
 }  // namespace
